Make session arithmetic respond sooner when the user cancels. Today a stop request goes unnoticed while the input rows are read for their timepoints, while a new object goes through its measurement strategies, while one object is tested against a long list of candidates, and while the output sessions are stored one after another. On large sessions, Cancel can therefore seem to do nothing. A stop requested in any of these stages should end the run with the usual interrupted error. A run that fails or is stopped must report no output session IDs. Runs that complete must give the same results as now.

The program already has a way to stop long work. `XProgress::RequestInterrupt` sets a flag, and each progress step checks it and throws `XException` with `kErrInterrupted`. So a stop is heard only where a step is taken, and several stages of an arithmetic run do a lot of work without one. The mechanism is sound, and what is missing is a check inside those stages.

The first such stage is `Perform`. It prepares the strategies and then reads the Timepoint value of each row of both sessions, and nothing in that loop looks at the flag. If the user cancels there, the run still reads the remaining rows and enters `DoOperation`. A check at the top of the row loop covers this. It also catches a request made during `PrepareStrategies`, because the first row comes straight after it. With two empty sessions the loop never runs, but the check before the first output is stored still catches the request.

`MeasureNewObject` runs each suitable strategy on the object in turn. For a region joined from many others, one strategy may be slow, and the loop gives no chance to stop between them. I check just before each `Measure` call, after the `SupportsSourceData` test, so strategies that are passed over cost nothing extra. A stop leaves the object partly measured. That is probably harmless, since the exception should unwind through the operation that is building it, but any caller that catches it locally would need checking.

The parallel comparison needs two checks. `XParallel::ForEach` reports progress only from the calling thread, after an item that thread has finished. While the calling thread works on one large region, the helper threads keep taking new objects even though a stop has been requested. Checking at the start of each object in `ForEachWithCandidates` lets any thread notice the request. The flag is atomic, and `XParallel` rethrows a failure from a helper thread on the caller, so throwing there is safe.

That alone does not help when a single object has a very long candidate list, so `AnyCandidate` also checks before each exact test. Take one object with 5000 candidates, none of which match, and a stop that arrives during the 10th test. Under the present lines `any_of` goes on through the other 4990 tests before the thread returns. With the check, the exception is thrown before the 11th. Without a stop the same tests run in the same order and the first match still ends the search, so the answers do not change.

Storing is the last stage. `StoreOutputs` adds every output to the library and only then calls `progress.Increment()`. With four outputs and a stop that arrives while the first is being written, the present code writes the other three and then throws. By then `itsOutputSessionIDs` already holds four IDs. With a check before each output, the run throws after one `AddSample` call. The check comes before `Release`, so an output that is never stored stays with its `XArithmeticOutput`.

Stopping between outputs raises the question of a half-finished result. `PerformOperation` runs the operation as one undo step that stores either every output or none, so the first session is rolled back with the rest. I therefore do not delete stored samples here, because that would repeat the rollback and could fail in its own way. Code that calls `Perform` outside an undo step could already get an exception after its outputs were stored. It can now be left with only some of them, so such a caller should open an undo step.

The ID list must follow the same rule. I collect the new IDs in a local vector and swap it into `itsOutputSessionIDs` only after the final progress step succeeds. I also clear the list at the start of `Perform`, since a run stopped while rows are read never reaches `StoreOutputs` and would otherwise still report the previous run's sessions. A run that fails because an input is not a measurement session then reports an empty list too. The existing clear in `StoreOutputs` stays for anyone who calls `DoOperation` directly.

I considered taking extra progress steps in these stages, since each step already checks the flag. But the operations fix their totals in advance, so extra steps would push the count past the total. `XProgress::CheckInterrupt` only tests for the request and leaves the bar alone. One thing to confirm is whether it resets the flag when it throws. If it does, other threads may finish the object they are on, but no new objects are handed out.

A test can request an interrupt, run a recording operation on sessions that have rows, and expect `kErrInterrupted` with `DoOperation` never called. A second test should complete one run, stop the next, and expect `GetOutputSessionIDs` to be empty. Each test should clear the interrupt afterwards so it cannot leak into the next one. The names, order and IDs of an uninterrupted run should also stay pinned, since they must not move.

@@ -6,6 +6,10 @@
  * the parent of session one. ForEachWithCandidates runs a visit for each object in parallel, using
  * candidates found by bounds, and AnyCandidate builds on it. Both report progress through
  * ProgressTo, which turns a running count of finished objects into increments.
+ *
+ * Progress steps notice a stop request by themselves. The long stages between two steps check for
+ * one too: reading the rows, measuring a new object, testing candidates and storing the outputs.
+ * A stopped run ends with XException kErrInterrupted and reports no output session IDs.
  */
 #include "XArithmeticOperation.h"
 
@@ -57,12 +61,18 @@
 }
 
 void XArithmeticOperation::Perform() {
+    // A run that fails or is stopped before it stores anything must not go on reporting the
+    // sessions of the run before it.
+    itsOutputSessionIDs.clear();
     std::set<double> timepoints;
     {
         XDBGetSample<XDataMeasurementSession> one(itsSessionOne), two(itsSessionTwo);
         PrepareStrategies();
         for (const XDataMeasurementSession* session : {one.Get(), two.Get()})
             for (size_t row = 0; row < session->GetRowCount(); ++row) {
+                // No progress runs yet, so a stop request has to be looked for here. The first row
+                // also catches one made while the strategies were prepared.
+                XProgress::CheckInterrupt();
                 const double t = session->GetRow(row)->GetValue(kTimepoint);
                 // Only positive timepoints are kept, so NaN, zero and negative values are skipped.
                 // The set merges duplicates and keeps them in ascending order.
@@ -88,8 +98,13 @@
     const XVolumeSelectionProtocol* source = itsArithmeticHelper.GetVSP();
     if (!source) return;
     const XMeasurementContext context(source, GetContextTimepoint(t));
-    for (XMeasurementStrategy* strategy : itsStrategies)
-        if (strategy->SupportsSourceData(kSourceDataVolume)) strategy->Measure(object, context);
+    for (XMeasurementStrategy* strategy : itsStrategies) {
+        if (!strategy->SupportsSourceData(kSourceDataVolume)) continue;
+        // One strategy can take long on a large region, so a stop request is heard between them.
+        // The object is then left with the values measured so far.
+        XProgress::CheckInterrupt();
+        strategy->Measure(object, context);
+    }
 }
 
 void XArithmeticOperation::StoreOutputs(std::initializer_list<XArithmeticOutput*> outputs, XProgress& progress) {
@@ -97,9 +112,17 @@
     // Every output is stored under the same parent as session one.
     const UInt32 parent = db.GetNormalParent(itsSessionOne);
     itsOutputSessionIDs.clear();
-    for (XArithmeticOutput* output : outputs)
-        itsOutputSessionIDs.push_back(db.AddSample(output->Release(), parent, -1, XSampleDB::kChildTypeDerived));
+    // The new IDs are kept aside until the last step has passed. A stop or a failure part way
+    // leaves the list empty, as the caller's undo step takes the stored outputs back.
+    std::vector<UInt32> storedIDs;
+    storedIDs.reserve(outputs.size());
+    for (XArithmeticOutput* output : outputs) {
+        // Checked before Release, so an output that is not stored keeps its session.
+        XProgress::CheckInterrupt();
+        storedIDs.push_back(db.AddSample(output->Release(), parent, -1, XSampleDB::kChildTypeDerived));
+    }
     progress.Increment();
+    itsOutputSessionIDs.swap(storedIDs);
 }
 
 std::function<void(size_t)> XArithmeticOperation::ProgressTo(XProgress& progress) {
@@ -118,6 +141,9 @@
     XParallel::ForEach(
         objects.size(),
         [&](size_t k) {
+            // Only the calling thread reports progress. Checking here lets the helper threads hear
+            // a stop request while the calling thread is still busy with a large object.
+            XProgress::CheckInterrupt();
             const X3DRegion& region = objects[k]->GetRegion();
             std::vector<UInt32> candidates;
             // Candidates are found only from this region's bounds. The visit must do the exact
@@ -140,6 +166,9 @@
                               // any_of stops at the first match. The other object's region is
                               // passed first and this object's region second.
                               answers[k] = std::any_of(candidates.begin(), candidates.end(), [&](UInt32 i) {
+                                  // One object may have very many candidates, so a stop request is
+                                  // heard before each exact test.
+                                  XProgress::CheckInterrupt();
                                   return test(othersAtT[i]->GetRegion(), region);
                               });
                           });
